In dynamic mode, SegnetDynamicSkipCalculator waits the same bbexpInterval frames after every agreeing matte, however long the scene has been still. A static scene therefore keeps paying for network runs that change nothing. Please add an optional number input, bbexpMaxInterval. When it is above bbexpInterval, the wait should double with each further agreeing run in a row, up to that limit. A disagreeing matte, a skipped frame over a luma threshold, or a frame in fixed mode should bring the next agreeing run back to bbexpInterval. The default, 0, must keep today's timing.

In dynamic mode, the branch taken when pixdiff_ is off judges the matte of the last run. It computes ratio from matte.w[0] and matte.w[1], sets next to frame + 1, and replaces that with frame plus bbexpInterval when ratio is above bbexpMatteThreshold. That is the whole decision. It looks at one matte comparison and remembers nothing about earlier ones, so the tenth agreement in a row earns exactly the same wait as the first.

That makes bbexpInterval serve two purposes. It has to be short enough that one lucky agreement does not leave a stale matte on screen for long, and long enough to save work when nothing moves. A user who raises it for still scenes also lengthens the wait right after motion has settled, when the matte is least trustworthy. What is missing is a way to start with a cautious wait and lengthen it only as evidence builds up.

The evidence I need is the number of agreeing runs in a row. I keep it in a member, agreeing_runs_, and derive the wait from it: the first agreeing run waits bbexpInterval, the second twice that, the third four times, and so on, with bbexpMaxInterval as the ceiling. Doubling reaches a useful length within a few runs, while the first wait after any disturbance stays what the user already configured.

I considered storing the last wait and doubling that value instead. The drawback is that bbexpInterval is an input read at each decision, so a stored wait could come from an interval that has since been changed. Computing from the count means that the interval and the limit currently on the ports always determine the result. The count also gives the reset one obvious meaning: zero, no matter which event caused it.

The matte branch now has to update the count as well as choose a wait, so I move its logic into a private function, WaitAfterRun, which returns the number of frames until the next run. The ratio calculation and its debug message move with it unchanged. The branch in dynamicSkip is then simply frame plus that result. A disagreeing matte returns 1, which gives the same frame + 1 as now, and sets the count to zero. I keep the comparison as a negated "greater than", so that a threshold that is not a number still counts as disagreement, as it does today.

Three events have to end the row. The disagreeing matte is one. The second is a skipped frame whose foreground or background exceeds its threshold: that branch already sets next to frame + 1, and there I also clear the count, because the scene has just moved. The third is a frame handled by fixedSkip. That mode decides from next_run_ and does not judge a matte, so agreements collected before it say little about the scene when dynamic mode returns.

Take bbexpInterval at 10, bbexpMatteThreshold at 0.95, bbexpMaxInterval at 60, and matte words 980 and 1000 after every run, which give a ratio of 0.98. Assume that no skipped frame exceeds a threshold. Under the present lines, an agreement judged on frame 1 sets next to 11, then 21, then 31, and so on at a steady 10 frames. Under the new lines, frame 1 still gives 11, but the second agreement, on frame 11, waits 20 frames and gives 31. The third, on frame 31, waits 40 and gives 71. The fourth would wait 80, is held to 60, and gives 131.

Now suppose that during the wait towards frame 71, frame 40 is a skipped frame with a foreground of 5.0 while bbexpthresholdfrontground is 4.0. Both the present and the new lines set next to 41. The effect of clearing the count shows on frame 41. If that matte agrees again, the count is back at one, so the wait is 10 frames and next becomes 51 rather than something close to the limit. If the words are 900 and 1000 instead, the ratio of 0.9 is below the threshold, so next is 42 and the count stays at zero.

The default for bbexpMaxInterval is 0, and any limit at or below bbexpInterval makes the function return the interval untouched. I prefer this to treating a smaller limit as a cap that shortens the interval, because the new input then only ever lengthens a wait. An interval of zero or less also returns unchanged, since doubling it could never lead towards the limit and its meaning today should hold. Existing graphs that do not set the input therefore keep their timing.

Overflow deserves a check. Both ports are read through AsInt, which saturates at the 32-bit range, and the arithmetic is done in int64_t. The loop doubles only while wait is still below the limit, so the largest value it can produce is less than twice a 32-bit number. The loop also stops as soon as the limit is reached, so a very long row of agreements costs no extra iterations. std::min then applies the ceiling, and I include <algorithm> for it.

There is a cost that the limit makes explicit. Motion so slow that no skipped frame exceeds a threshold can leave a matte in use for up to bbexpMaxInterval frames instead of bbexpInterval. That is the trade the user accepts by setting the input, and it is why growth is off by default. Adding a port to the contract also matters to any calculator that creates this one on its own ports, since the outer node must then have the new port as well; probably none does, but that still has to be checked.

The header comment needs to describe the growth and count six settings instead of five. Tests should pin the sequence 10, 20, 40, 60 for the values above, and the steady 10 when the limit is 0 or equal to the interval. They should also cover the return to 10 after a disagreeing matte, after a skipped frame over either threshold, and after a frame in fixed mode between two dynamic stretches.

@@ -8,11 +8,18 @@
 // whose mean foreground or background luma difference (in luma levels per pixel) exceeds its
 // threshold brings the run forward to the next frame.
 //
-// Ports: the five thresholds above as inputs; "matte_sad" and "pixel_sad" (eight 32-bit words
+// A "bbexpMaxInterval" above "bbexpInterval" lets the wait of dynamic mode grow while the
+// scene is still: it doubles with each further agreeing run in a row, up to that limit. A
+// disagreeing matte, a skipped frame over a threshold or a frame in fixed mode ends the row,
+// and the next agreeing run waits "bbexpInterval" frames again. Any other limit, such as the
+// default 0, keeps the wait at "bbexpInterval".
+//
+// Ports: the six settings above as inputs; "matte_sad" and "pixel_sad" (eight 32-bit words
 // each, from ZeMatteDiffCalculator and ZePixelDiffCalculator); outputs "enable_segnet",
 // "enable_mattediff", "enable_pixdiff".
 //   {"tag": "skip", "type": "varkon::SegnetDynamicSkipCalculator",
 //    "inputs": {"bbexpFixedSkip": 0}}
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -54,6 +61,7 @@
   static constexpr const char* kContract = R"({
     "inputs": {
       "bbexpInterval": 10,
+      "bbexpMaxInterval": 0,
       "bbexpMatteThreshold": 0.95,
       "bbexpthresholdfrontground": 4.0,
       "bbexpthresholdbackground": 4.0,
@@ -80,6 +88,8 @@
 
   Status fixedSkip(int32_t k) {
     const int64_t frame = frame_count_;
+    // This mode judges no matte, so a row of agreeing runs ends here.
+    agreeing_runs_ = 0;
     const bool run = next_run_ <= frame;
     Put(segnet_, run);
     Put(pixdiff_, !run);
@@ -93,6 +103,30 @@
     VARKON_LOG_TAGGED(kLogDebug, "fixskip: [{},{},{}] [{}/{}]", run, !run, !run, skipped_,
                       frame_count_);
     return Status();
+  }
+
+  // Judges the matte of the last run against the one before and gives the number of frames
+  // until the next run: 1 when they disagree, else "bbexpInterval", doubled for each earlier
+  // agreeing run of the row while "bbexpMaxInterval" allows it.
+  int64_t WaitAfterRun(Interface* interface, const SadWords& matte) {
+    const float ratio =
+        matte.w[1] == 0 ? 0.0f : static_cast<float>(matte.w[0]) / static_cast<float>(matte.w[1]);
+    VARKON_LOG_TAGGED(kLogDebug, "Run segnet, so calculating miou {}:{}->{}", matte.w[0],
+                      matte.w[1], ratio);
+    if (!(ratio > interface->Get("bbexpMatteThreshold")->AsFloat())) {
+      agreeing_runs_ = 0;
+      return 1;
+    }
+    ++agreeing_runs_;
+    const int64_t interval = interface->Get("bbexpInterval")->AsInt();
+    const int64_t limit = interface->Get("bbexpMaxInterval")->AsInt();
+    // The limit only ever lengthens the wait; an interval of 0 or less cannot grow.
+    if (interval <= 0 || limit <= interval) return interval;
+    int64_t wait = interval;
+    for (uint32_t run = 1; run < agreeing_runs_ && wait < limit; ++run) {
+      wait *= 2;
+    }
+    return std::min(wait, limit);
   }
 
   Status dynamicSkip(Interface* interface) {
@@ -112,15 +146,8 @@
 
     int64_t next = next_run_;
     if (!Flag(pixdiff_)) {
-      // The network ran last frame: its matte against the one before.
-      const float ratio =
-          matte.w[1] == 0 ? 0.0f : static_cast<float>(matte.w[0]) / static_cast<float>(matte.w[1]);
-      VARKON_LOG_TAGGED(kLogDebug, "Run segnet, so calculating miou {}:{}->{}", matte.w[0],
-                        matte.w[1], ratio);
-      next = frame + 1;
-      if (ratio > interface->Get("bbexpMatteThreshold")->AsFloat()) {
-        next = frame + interface->Get("bbexpInterval")->AsInt();
-      }
+      // The network ran last frame: its matte decides how long it may rest.
+      next = frame + WaitAfterRun(interface, matte);
     } else {
       const float foreground_sum = Sum(pixel.w[0], pixel.w[1]);
       const float background_sum = Sum(pixel.w[2], pixel.w[3]);
@@ -134,6 +161,8 @@
                         foreground, background);
       if (foreground > interface->Get("bbexpthresholdfrontground")->AsFloat() ||
           background > interface->Get("bbexpthresholdbackground")->AsFloat()) {
+        // The scene moved: the wait starts again from "bbexpInterval".
+        agreeing_runs_ = 0;
         next = frame + 1;
       }
     }
@@ -149,6 +178,8 @@
   uint32_t skipped_ = 0;
   uint32_t frame_count_ = 0;
   int32_t next_run_ = 1;
+  // Dynamic mode: runs in a row whose matte agreed, with no skipped frame over a threshold.
+  uint32_t agreeing_runs_ = 0;
 };
 
 VARKON_REGISTER_CALCULATOR(SegnetDynamicSkipCalculator);
